The notification tests do not notice when the wrong wording reaches the Java plug-in. `RecordingBridge` writes down only the `int32_t` arguments of a call, so a lost title, a dropped message or messages in the wrong order still pass. The recorded `calls` vector is also destroyed before the engine whose component holds the fake bridge, which leaves that bridge with a dangling reference during teardown.

The tests should compare the title and messages of a trigger, also when a second trigger follows the first, and the record should outlive the engine. The existing check of calls and their order stays.

`RecordingBridge::Call` builds one line from the target id, the method name and each argument that `std::get_if<int32_t>` matches. Any argument of another type is skipped without a trace, and the comment there admits that the trigger line says nothing about the texts. For a notification the texts are what the user reads, so the fake ignores the part of the call that matters most.

The trigger in the first test shows the effect. It passes the title "Inkfront", the messages "a" and "b", and the numbers 30 and 19, and the recorded line is `42 AndroidNotificationTimeIntervalTrigger 30 19`. If the component forwarded an empty title, or "b" before "a", the line would be exactly the same and the test would still pass. With the strings recorded, the correct call gives "Inkfront", "a", "b", while the swapped messages give "Inkfront", "b", "a", and the comparison fails.

There is a second fault in the same test. `calls` is declared after `eng`, and C++ destroys locals in reverse order, so the vector dies first while the engine still owns the component that owns the fake. From then until the engine is gone, the reference inside `RecordingBridge` dangles. Whether the component calls its bridge while it is being destroyed still has to be checked. Even if it makes no such call today, one added to its teardown later would turn a harmless test into undefined behaviour. Declaring the record before the engine removes the question.

I considered appending the strings to the existing line. That would need quoting to keep a title with spaces distinguishable from two messages, and it would change the format of a line that already pins the ids, the method names and the order of 30 and 19. A separate `texts` vector leaves that comparison as it is, and a failure then shows directly whether the call or its wording is wrong. It also fits the existing design, in which the test owns the storage and the fake holds only a reference.

`JavaArgument` is a variant that can hold a `std::string` or a `std::vector<std::string>`, so `Call` needs a branch for each. A string goes to `texts` as one entry, and a list goes there element by element, in argument order. The component takes the title as a string and the messages as a list, so it probably forwards them in just those two forms. Flattening has a cost: the record does not show where the title ends and the list begins. With distinct values and a comparison of the whole vector, a missing, extra or reordered text is still caught, which is the failure I care about here.

Objects and booleans remain outside the record. The trigger's own parameters are a title, messages, a minute and an hour, so neither type belongs to the wording that this test is about. The new comment in `Call` therefore names the types that are written down and does not claim that the record is complete.

One trigger alone cannot show that a later trigger carries its own texts. I want a second test that triggers twice on the same component: first with "Inkfront", "a", "b", 30 and 19, then with "Castle", "c", 5 and 8. The second list is shorter on purpose, so a message kept from the first call would appear as an extra entry. The expected texts are "Inkfront", "a", "b", "Castle", "c".

The same test should compare the whole list of calls as well. The component is documented to stop the running trigger before it sets a new one, and the first test already shows a stop line ahead of its trigger line. Two triggers should therefore give `getInstance`, then stop and trigger with 30 19, then stop and trigger with 5 8. This pins down that the stop happens for each trigger and that the second pair of numbers is not confused with the first.

The constructor now takes two vectors, so `explicit` has no single-argument conversion left to prevent and can go. Both tests that use the fake declare the two vectors ahead of the engine. The introductory comment speaks of one vector owned by the test and has to say vectors instead. Nothing here touches the component itself, and the expected call lines in the first test keep their present content.

@@ -2,7 +2,7 @@
  * Runs the notifications component twice: over a recording Java bridge, where the exact calls and
  * their order are compared, and with no bridge supplied, where calls are refused with a warning.
  * The fake bridge is handed over through a static function before the component is added. It
- * writes into a vector owned by the test, so the record can be read although the fake itself has
+ * writes into vectors owned by the test, so the record can be read although the fake itself has
  * been given away.
  */
 #include "services/notifications/vask_notifications_extension.h"
@@ -21,7 +21,8 @@
 // line shows which object was passed or called.
 class RecordingBridge : public IJavaBridge {
   public:
-    explicit RecordingBridge(std::vector<std::string>& calls) : _calls(calls) {}
+    RecordingBridge(std::vector<std::string>& calls, std::vector<std::string>& texts)
+        : _calls(calls), _texts(texts) {}
     JavaObject CurrentActivity() override { return {7}; }
     JavaObject CallStatic(const std::string& cls, const std::string& method,
                           const std::vector<JavaArgument>& args) override {
@@ -34,23 +35,31 @@
     void Call(JavaObject target, const std::string& method,
               const std::vector<JavaArgument>& args) override {
         std::string line = std::to_string(target.id) + " " + method;
-        // Only int32_t arguments are written down; the expected trigger line therefore shows 30
-        // and 19 but says nothing about the texts.
-        for (const auto& a : args)
+        // The line shows the int32_t arguments. Strings go to the texts in argument order, a list
+        // of strings as its elements, so a test can compare the wording on its own.
+        for (const auto& a : args) {
             if (auto* i = std::get_if<int32_t>(&a)) line += " " + std::to_string(*i);
+            if (auto* s = std::get_if<std::string>(&a)) _texts.push_back(*s);
+            if (auto* list = std::get_if<std::vector<std::string>>(&a))
+                _texts.insert(_texts.end(), list->begin(), list->end());
+        }
         _calls.push_back(line);
     }
 
   private:
     std::vector<std::string>& _calls;
+    std::vector<std::string>& _texts;
 };
 
 TEST(VaskNotificationsExtensionTest, CallsThePluginInTheBridgesOrder) {
     testsupport::TempAssets assets;
+    // Declared before the engine: its component owns the fake, which refers to both vectors until
+    // the engine is gone.
+    std::vector<std::string> calls;
+    std::vector<std::string> texts;
     engine::Engine eng{engine::EngineOptions{}};
-    std::vector<std::string> calls;
     // Has to come before AddComponent, as the ids checked below come from this bridge.
-    VaskNotificationsExtension::UseBridgeForNext(std::make_unique<RecordingBridge>(calls));
+    VaskNotificationsExtension::UseBridgeForNext(std::make_unique<RecordingBridge>(calls, texts));
     auto* bridge = eng.CreateObject("Bridge")->AddComponent<VaskNotificationsExtension>();
     EXPECT_EQ(VaskNotificationsExtension::instance(), bridge);
     EXPECT_EQ(bridge->mContext().id, 7);
@@ -64,6 +73,28 @@
                   "com.vask.vasknotifications.Vask_PushNotifications.getInstance activity 7",
                   "42 StopNotificationTimeIntervalTrigger",
                   "42 AndroidNotificationTimeIntervalTrigger 30 19", "42 CancelNotifications"}));
+    // The title, then every message in the order given.
+    EXPECT_EQ(texts, (std::vector<std::string>{"Inkfront", "a", "b"}));
+}
+
+TEST(VaskNotificationsExtensionTest, ASecondTriggerCarriesItsOwnTexts) {
+    testsupport::TempAssets assets;
+    std::vector<std::string> calls;
+    std::vector<std::string> texts;
+    engine::Engine eng{engine::EngineOptions{}};
+    VaskNotificationsExtension::UseBridgeForNext(std::make_unique<RecordingBridge>(calls, texts));
+    auto* bridge = eng.CreateObject("Bridge")->AddComponent<VaskNotificationsExtension>();
+    bridge->AndroidNotificationTimeIntervalTrigger("Inkfront", {"a", "b"}, 30, 19);
+    // The shorter list would show a message left over from the first call.
+    bridge->AndroidNotificationTimeIntervalTrigger("Castle", {"c"}, 5, 8);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{
+                  "com.vask.vasknotifications.Vask_PushNotifications.getInstance activity 7",
+                  "42 StopNotificationTimeIntervalTrigger",
+                  "42 AndroidNotificationTimeIntervalTrigger 30 19",
+                  "42 StopNotificationTimeIntervalTrigger",
+                  "42 AndroidNotificationTimeIntervalTrigger 5 8"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Inkfront", "a", "b", "Castle", "c"}));
 }
 
 TEST(VaskNotificationsExtensionTest, OnTheDesktopEveryCallIsRefusedOnce) {
